The test for a server that vanishes mid-stream can judge a log line the studio is still writing, and it carries on when its last wait times out. It should check only complete state and message-box lines, and fail at that wait, so a failure means a real fault.

The test polls the studio's log from another process while the studio is still appending to it. The first wait ends as soon as the text "output state: " appears, which says nothing about the rest of that line. OutputState goes through NthLine, which returns everything up to the end of the log when there is no newline yet, so a half-written line is handed to the checks as if it were whole. The wait after the kill has the same weakness with "stopped state: ". It also discards the result of WaitUntil, and although its comment speaks of the message box, it never waits for it.

Suppose a poll reads a log ending in "output state: streaming=1 recording=0 delay=0 profileMenu=0 start=0 stop=0 pau". At present the wait is satisfied. If the next read still gets that text, the search for "stop=0 pause=0" fails although the studio is behaving correctly. With the new condition this poll answers false, and the wait ends only when a newline follows the prefix. If "stopped state: " never arrives, the present code runs out the limit and still takes the snapshot, so the cause is buried under later failures. An ASSERT_TRUE stops there and prints the log.

I don't want a fixed sleep, because it only makes the race rarer and slows every run. I also don't want to rely on the studio writing each line in one piece, which probably holds most of the time but is not this test's to assume. A small lambda in the test is enough, since both waits need the same question answered. The controls' state while live is then read once, so its two checks judge the same text.

After the kill I wait for the message-box line and the state line together, so their order doesn't matter. The cost is that a missing message box now uses up the remaining limit before the test fails, which is acceptable because it happens only on a fault. The expected values stay as they are, including stop=0 pause=0, switch=1 and the two reconnects.

@@ -117,14 +117,24 @@
   // Once data went out, failed reconnects show no push failure notice, so the
   // disconnect's own message box is the one the user gets.
   ASSERT_TRUE(WaitUntil([&] { return Log().find("rtmp data went out") != std::string::npos; }, limit_.Left())) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("output state: ") != std::string::npos; }, limit_.Left())) << Log();
-  EXPECT_NE(std::string::npos, OutputState(Log(), 0).find("stop=0 pause=0")) << Log();
-  EXPECT_NE(std::string::npos, OutputState(Log(), 0).find("switch=1")) << Log();
+  // The studio may still be writing the last line of its log: a line counts
+  // only once its end is there, too.
+  const auto logged = [this](const std::string& prefix) {
+    const std::string text = Log();
+    const size_t at = text.find(prefix);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return logged("output state: "); }, limit_.Left())) << Log();
+  const std::string live = OutputState(Log(), 0);
+  EXPECT_NE(std::string::npos, live.find("stop=0 pause=0")) << Log();
+  EXPECT_NE(std::string::npos, live.find("switch=1")) << Log();
   nginx.Kill();
   ASSERT_TRUE(WaitUntil([&] { return Log().find("==== Streaming Stop") != std::string::npos; }, limit_.Left()))
       << Log();
-  // The stop's message box is logged after the stop line.
-  WaitUntil([&] { return Log().find("stopped state: ") != std::string::npos; }, limit_.Left());
+  // The stop's message box and the state of the controls are logged after the
+  // stop line: both lines have to be whole before the log is judged.
+  ASSERT_TRUE(WaitUntil([&] { return logged("output message: ") && logged("stopped state: "); }, limit_.Left()))
+      << Log();
   const std::string log = Log();
   EXPECT_EQ(2u, Count(log, "Reconnecting in")) << log;  // MaxRetries=2
   EXPECT_NE(std::string::npos, log.find("stream stopped with code"));
